The driver promises exit code 2 for a usage error, but several misspelt commands come back as 0 or 1. A malformed window handle makes icon-absent pass. menu-choose with a misspelt submenu item can pass by leaving the submenu open. menu-keys without its count waits for a menu and then reports that there is none. An unknown command fails with "no main window" when the program is not running. In the commands that this file handles itself, a missing or malformed argument and an unknown command must give the usage error at once, before any window is waited for. Well-formed commands keep their results.

The comment at the top of the file gives the exit codes a fixed meaning: 0 for success, 1 for a checked condition that does not hold, 2 for a usage error. A scenario can only rely on that if a typing mistake never ends as 0 or 1. The present lines break this in two ways. They convert numbers without checking that the text is a number, and they wait for windows before they look at the arguments.

The conversion problem comes from wcstoul and wcstoull being called with nullptr as the end pointer. Both functions return 0 for text without leading digits, and they stop silently at the first character that does not belong to the number. The calling code therefore cannot tell "0" from "two", or "12" from "12a". Each place that converts an argument this way turns a typing mistake into a valid-looking value.

The worst result is in icon-absent. With the argument "window", windowArgument returns a null HWND, trayIconPresent most likely finds no icon for it, and the command prints "icon absent" and returns kPassed. The scenario believes that it has checked something, although no real window was asked about. In the new lines windowArgument returns an empty optional for "window", and the command ends in usage() before the notification area is asked.

menu-choose has a similar trap, because 0 has a meaning there. "menu-choose 2 0" deliberately opens the submenu of the second item and leaves it open. Under the present lines "menu-choose 2 two" also gives subItem the value 0, so it takes the same branch and returns kPassed once two menus are shown. Under the new lines "two" is rejected and the command returns the usage error without posting a key, while "2 0" still yields subItem 0 and behaves as before.

The order problem shows in menu-keys. Its test for a missing count shares a condition with the test for a missing menu, so "menu-keys" alone first waits for a pop-up menu, up to the 30000 ms of kWaitMs, and then prints "no pop-up menu" and returns kFailed. That message is false whenever a menu is in fact open. I separate the two tests and read the count first, so that the message is printed only when the menu really is missing.

The commands for the main window have the same fault on a larger scale. findMainWindow runs before it is known whether the command exists at all. If the program is not running, a misspelt command waits the full time, prints "no main window" and returns kFailed. A scenario that expects a failure would accept that result. I want the spelling settled before that call.

I considered correcting each branch after the window has been found, since tray already returns usage() there for an unknown mouse message. That would leave the wait in front of the error and the wrong exit code when no window exists. One predicate, isWindowCommand, that runs ahead of findMainWindow covers the unknown command, tray without a known message name and key without a number together. The tray and key branches can then use their arguments without testing them again.

The cost of that predicate is that the names of the commands without required arguments stand in a second list. Whoever adds a main-window command has to add its name there too, otherwise the command answers with the usage error the first time it is run. That mistake is loud and immediate, so I prefer it to turning the whole function into a dispatch table for the sake of this problem.

For the numbers I use one function, numberArgument, with the base and the greatest accepted value as parameters. The bases stay as they are: 10 for counts and the timeout of find, 0 for window handles and key codes, so "0x0D" remains a valid key. The first character other than a blank must be a digit. This also rejects a minus sign, which wcstoul accepts: "menu-choose -1" wraps to 4294967295 today and starts a loop that posts that many key messages.

Blanks around the number need some care. find prints the window handle with a line ending, and a scenario probably passes that output on to icon-present or icon-absent. If a carriage return survives on the way, the present conversion ignores it, and a strict check would turn a working scenario into a usage error. Therefore spaces, tabs, carriage returns and newlines before and after the digits are accepted, and any other leftover character is not.

The upper limits follow the types that receive the values. Counts, the timeout and key codes may go up to ULONG_MAX, and window handles up to UINTPTR_MAX. Today a larger value is clamped by the conversion without notice, and with the new lines it is a usage error. I do not restrict key codes to the range of virtual keys, and I do not reject the handle 0, because both are well-formed numbers and judging their meaning is a separate question.

Arguments that may be left out keep their defaults. find without a timeout uses kWaitMs, and menu-choose without numbers still takes the first item. countArgument receives the value for a missing argument, so that "left out" and "malformed" stay distinct: the first gives the default and the second gives nothing. "menu-choose 0" also still selects the first item, because the std::max in the loop is untouched. menu-shown takes no numbers, so whatever follows it is ignored as before.

find deserves a separate look, because its timeout is computed at the top for the commands that follow. "find soon" currently gets a timeout of 0, probes a single time and then most likely reports a missing window during a slow start. With the new lines it is a usage error, whereas "find 5000" waits up to 5000 ms as it does now. For the other commands timeoutMs stays kWaitMs.

A test should run the driver without the program and check the exit codes. "icon-absent window", "menu-keys", "menu-choose 2 two", "menu-choose -1", "tray sideways", "key" and an unknown command name should each return 2 promptly, which also shows that nothing waited. "visible" in the same situation should still return 1 after its wait. With the program running, the handle printed by find, with a trailing carriage return, should still be accepted by icon-present. The commands that are handled in the other driver sources are not affected by any of this, and whether they check their own numbers still has to be looked at separately.

@@ -2,14 +2,19 @@
 // finds its main window, hands it notification-icon mouse messages, waits for and chooses the item
 // of the pop-up menu and asks the notification area about the icon. (Menus belong to their process,
 // so the item texts are checked in the program's menu trace instead.) Each command prints what it found and
-// returns 0 on success, 1 when the checked condition does not hold and 2 on a usage error.
+// returns 0 on success, 1 when the checked condition does not hold and 2 on a usage error. The
+// commands handled in this file find a usage error before they wait for a window or send anything.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,8 +84,70 @@
     return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
 }
 
-HWND windowArgument(const std::wstring& text) {
-    return reinterpret_cast<HWND>(wcstoull(text.c_str(), nullptr, 0));
+// The number `text` spells in `base` (0 takes decimal, 0x and 0 prefixed numbers), when it is no
+// greater than `most`; nothing for any other text, one with a sign included. Blanks around the number
+// are let through, since an argument may be another command's output with its line ending.
+std::optional<unsigned long long> numberArgument(const std::wstring& text, int base,
+                                                 unsigned long long most) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos || text[first] < L'0' || text[first] > L'9') {
+        return std::nullopt;
+    }
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long long value = wcstoull(text.c_str() + first, &end, base);
+    if (errno == ERANGE || value > most) {
+        return std::nullopt;
+    }
+    const auto parsed = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(kBlanks, parsed) != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The decimal count in argument `index`, or `leftOut` when there is no such argument; nothing when
+// the argument is there but is not a count.
+std::optional<unsigned long> countArgument(const std::vector<std::wstring>& args, std::size_t index,
+                                           std::optional<unsigned long> leftOut = std::nullopt) {
+    if (index >= args.size()) {
+        return leftOut;
+    }
+    const std::optional<unsigned long long> value = numberArgument(args[index], 10, ULONG_MAX);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned long>(*value);
+}
+
+std::optional<HWND> windowArgument(const std::wstring& text) {
+    const std::optional<unsigned long long> value = numberArgument(text, 0, UINTPTR_MAX);
+    if (!value) {
+        return std::nullopt;
+    }
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(*value));
+}
+
+std::optional<unsigned long long> keyArgument(const std::wstring& text) {
+    return numberArgument(text, 0, ULONG_MAX);
+}
+
+// Whether `args` is one of the commands for the main window, with the arguments it cannot do
+// without. Asked before the window is waited for, so that a misspelt command is not taken for a
+// missing window.
+bool isWindowCommand(const std::vector<std::wstring>& args) {
+    const std::wstring& command = args[0];
+    if (command == L"tray") {
+        return args.size() > 1 && mouseMessageByName(args[1]) != 0;
+    }
+    if (command == L"key") {
+        return args.size() > 1 && keyArgument(args[1]).has_value();
+    }
+    constexpr const wchar_t* kOthers[] = {L"find",        L"visible",         L"hidden",
+                                          L"forget-icon", L"taskbar-created", L"close"};
+    return std::any_of(std::begin(kOthers), std::end(kOthers),
+                       [&](const wchar_t* name) { return command == name; });
 }
 
 int usage() {
@@ -128,37 +195,56 @@
         return *handled;
     }
     const std::wstring& command = args[0];
-    const DWORD timeoutMs =
-        args.size() > 1 && command == L"find" ? wcstoul(args[1].c_str(), nullptr, 10) : kWaitMs;
+    DWORD timeoutMs = kWaitMs;
+    if (command == L"find") {
+        const std::optional<unsigned long> given = countArgument(args, 1, kWaitMs);
+        if (!given) {
+            return usage();
+        }
+        timeoutMs = *given;
+    }
 
     if (command == L"icon-present" || command == L"icon-absent") {
-        if (args.size() < 2) {
+        // A malformed handle names no window, so its icon would always be "absent".
+        const std::optional<HWND> owner = args.size() > 1 ? windowArgument(args[1]) : std::nullopt;
+        if (!owner) {
             return usage();
         }
-        const bool present = trayIconPresent(windowArgument(args[1]));
+        const bool present = trayIconPresent(*owner);
         std::printf("%s\n", present ? "icon present" : "icon absent");
         return present == (command == L"icon-present") ? kPassed : kFailed;
     }
     if (command == L"menu-keys") {
         // Keys for the menu being tracked, whichever of its windows gets them: DOWNS times down,
         // then Enter, e.g. to choose in a submenu left open by "menu-choose N 0".
-        const HWND popup = findPopupMenu(timeoutMs);
-        if (popup == nullptr || args.size() < 2) {
-            std::printf("no pop-up menu\n");
-            return kFailed;
-        }
-        for (unsigned long step = wcstoul(args[1].c_str(), nullptr, 10); step > 0; --step) {
-            PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-        }
-        PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
-        return kPassed;
-    }
-    if (command == L"menu-shown" || command == L"menu-choose") {
+        const std::optional<unsigned long> downs = countArgument(args, 1);
+        if (!downs) {
+            return usage();
+        }
         const HWND popup = findPopupMenu(timeoutMs);
         if (popup == nullptr) {
             std::printf("no pop-up menu\n");
             return kFailed;
         }
+        for (unsigned long step = *downs; step > 0; --step) {
+            PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
+        }
+        PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
+        return kPassed;
+    }
+    if (command == L"menu-shown" || command == L"menu-choose") {
+        // Only "menu-choose" takes numbers. A malformed M must not pass for the 0 that leaves the
+        // submenu open.
+        const std::optional<unsigned long> givenItem = countArgument(args, 1, 1ul);
+        const std::optional<unsigned long> givenSubItem = countArgument(args, 2, 1ul);
+        if (command == L"menu-choose" && (!givenItem || !givenSubItem)) {
+            return usage();
+        }
+        const HWND popup = findPopupMenu(timeoutMs);
+        if (popup == nullptr) {
+            std::printf("no pop-up menu\n");
+            return kFailed;
+        }
         if (command == L"menu-shown") {
             std::printf("pop-up menu shown\n");
             return kPassed;
@@ -167,13 +253,13 @@
         // separators, for "menu-choose N") and choose it. "menu-choose N M" opens the N-th item's
         // submenu, whose first item Enter selects, and chooses its M-th item; with M 0 it leaves the
         // submenu open once it shows.
-        const unsigned long item = args.size() > 1 ? wcstoul(args[1].c_str(), nullptr, 10) : 1;
+        const unsigned long item = *givenItem;
         for (unsigned long step = 0; step < std::max(item, 1ul); ++step) {
             PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
         }
         if (args.size() > 2) {
             PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
-            const unsigned long subItem = wcstoul(args[2].c_str(), nullptr, 10);
+            const unsigned long subItem = *givenSubItem;
             if (subItem == 0) {
                 const auto shownMenus = [] {
                     int shown = 0;
@@ -193,6 +279,9 @@
         return kPassed;
     }
 
+    if (!isWindowCommand(args)) {
+        return usage();
+    }
     const HWND window = findMainWindow(timeoutMs);
     if (window == nullptr) {
         std::printf("no main window\n");
@@ -222,11 +311,8 @@
         std::printf("%s\n", reached == wantVisible ? "visible" : "hidden");
         return reached ? kPassed : kFailed;
     }
-    if (command == L"tray" && args.size() > 1) {
+    if (command == L"tray") {
         const UINT mouseMessage = mouseMessageByName(args[1]);
-        if (mouseMessage == 0) {
-            return usage();
-        }
         // Handled when this returns, so a window that stays hidden has stayed hidden for good.
         sendWithoutWaiting(window, kTrayIconMessage, kTrayIconId, mouseMessage);
         waitUntilHandled(window);
@@ -244,10 +330,10 @@
         waitUntilHandled(window);
         return kPassed;
     }
-    if (command == L"key" && args.size() > 1) {
+    if (command == L"key") {
         // Posted, as the keyboard's messages are: the window's message filter sees only those. A
         // scenario waits for what the key does.
-        const auto key = static_cast<WPARAM>(wcstoul(args[1].c_str(), nullptr, 0));
+        const auto key = static_cast<WPARAM>(*keyArgument(args[1]));
         PostMessageW(window, WM_KEYDOWN, key, 1);
         PostMessageW(window, WM_KEYUP, key, 0xC0000001);
         return kPassed;
